When a check in the load request tests fails, the report often hides what the engine actually answered. A frame or load that wrongly succeeds where a refusal is expected shows up as an empty error string. An unsupported load that gets refused ends in a JSON exception about a missing member. If the text that the parse error test alters is absent from the request line, the failure is a bare string exception. These failures should show the engine's answer, or name the missing text, so that a regression can be understood from the test output. Existing expectations must stay at least as strict.

The checks on refused requests compare `engine.request(...).error()` with the expected message. `Reply::error()` returns the answer's `error` member, or an empty string when that member is absent. The reply is a temporary inside the macro, so once the comparison fails, the rest of the answer is lost. These tests exist to pin down which requests the engine refuses and what state it keeps, so the most interesting regression is a request that succeeds when it should not. That is exactly the case where the output says least.

Take the frame request with id 6, sent after the unsupported document. Suppose the engine wrongly rendered it and answered with `ok` true and a result whose `width` is 64. Today the report compares an empty string with "load a supported timeline first", and neither the `ok` value nor the result appears. I want the same failure to state the expected message and then print the whole answer, so that the reader sees at once that a picture came back.

I put this into a small predicate that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but a failure there is reported at the helper's own line, and two of the callers expect the same message, so the reader could not tell them apart without an extra trace. With an assertion result, the failure is reported at the calling line. Appending a dump to each existing check would also work, but it requires a named `Reply` variable for each request and repeats the same text.

The predicate also requires `ok()` to be false. The current comparisons never look at that member, so an answer that carried the right message together with `ok` true would pass. Refusing that combination makes the checks slightly stricter. It should hold for the engine as it stands, because a refused request is probably always answered with `ok` false, whatever the operation. I do not compare the complete answer here, since I would then be asserting the exact members of a refused frame, which these checks have not claimed so far.

The unsupported text clip has the opposite problem. The test calls `unsupported.result()` directly, and `result()` reads the member with `at("result")`. If the engine refused request 4 with an error, the answer would have no `result`, and the test would end with the JSON library's complaint that this key is not found. The engine's own message would never be printed. An `ASSERT_TRUE` on `unsupported.ok()` that streams the answer stops at the same point but shows the cause. It has to be an assertion and not an expectation, because the following line cannot run without a result.

The parse error test edits a serialized request with `find` and `replace`. If the text is missing, `find` returns `npos` and `replace` throws, so the problem is noticed, but the exception speaks of a string position and not of the text that was expected. This would not happen if, for example, the number were serialized as `2.0`: the search for `"speed":2` would still match its first 9 characters, but a renamed member would not match at all. A helper that does the search can name the missing text and print the line. It also takes the length from the search text, so the hand-counted 3 and 9 are no longer needed.

When the text is missing, that helper records a failure with `ADD_FAILURE` and returns the line unchanged. The test therefore still fails, and the engine still receives a complete line to answer, so the next read does not wait for nothing. The later checks then probably fail too, and that is acceptable because the first failure explains them. When the text is present, the bytes sent are the same as today: `"a"` becomes `"a` followed by 0xFF and the closing quote, and `"speed":2` becomes `"speed":1e400`.

In the same test, the checks on the invalid UTF-8 reply print either nothing or only `reply.error()`, which is again empty if the engine accepts the line. I stream the whole answer in all three. The comparison for the number overflow can stay as it is, because it already compares `reply.answer` and so prints it. No new test case is needed: the requests and the expected messages are unchanged, and what improves is what a failure tells the reader.

@@ -16,6 +16,26 @@
     json r = {{"op", "load"}, {"id", id}, {"document", doc}};
     r.update(extra);
     return r;
+}
+
+// Succeeds when reply refuses its request with exactly message. Otherwise the failure prints the
+// whole answer, because error() is empty for a request that went through by mistake.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& message) {
+    if (!reply.ok() && reply.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the answer is " << reply.answer.dump();
+}
+
+// Returns line with the first occurrence of from replaced by to. If from is missing, the test fails
+// with its text and the line is returned as it was, so the engine still has a request to answer.
+std::string with_replaced(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in the request line " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
 }
 
 // An empty track list with a duration of 3, used where a load has to succeed and leave something
@@ -63,7 +83,8 @@
         "unsupported":["a: sticker","a: effect blur","b: background removal needs processing"]}})");
     EXPECT_EQ(reply.answer, expected);
     // The load left nothing to render from, so a frame request gets an error instead of a picture.
-    EXPECT_EQ(engine.request({{"op", "frame"}, {"id", 6}, {"frame", 0}}).error(), "load a supported timeline first");
+    EXPECT_TRUE(refused_with(engine.request({{"op", "frame"}, {"id", 6}, {"frame", 0}}),
+                             "load a supported timeline first"));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -76,7 +97,8 @@
     EXPECT_EQ(loaded.result().at("duration"), 3);
 
     // A rejected document leaves the previous render core in place.
-    EXPECT_EQ(engine.request(load_request(one_clip(clip("$global-color")), 2)).error(), "reserved clip identity");
+    EXPECT_TRUE(refused_with(engine.request(load_request(one_clip(clip("$global-color")), 2)),
+                             "reserved clip identity"));
     // This frame can only come from the core made by request 1, since request 2 was refused. Its
     // width of 64 confirms that the output size was kept as well.
     const Reply frame = engine.request({{"op", "frame"}, {"id", 3}, {"frame", 0}});
@@ -87,10 +109,13 @@
 
     // An unsupported document releases it.
     const Reply unsupported = engine.request(load_request(one_clip(clip("t", {{"kind", "text"}})), 4));
+    // A refused load has no result to read, so the test ends here and prints the answer instead.
+    ASSERT_TRUE(unsupported.ok()) << unsupported.answer.dump();
     EXPECT_EQ(unsupported.result(), (json{{"supported", false}, {"unsupported", {"t: missing text payload"}}}));
     // Frame 0 rendered a moment ago, so this error shows that the unsupported load dropped the
     // core and did not merely leave it unused.
-    EXPECT_EQ(engine.request({{"op", "frame"}, {"id", 5}, {"frame", 0}}).error(), "load a supported timeline first");
+    EXPECT_TRUE(refused_with(engine.request({{"op", "frame"}, {"id", 5}, {"frame", 0}}),
+                             "load a supported timeline first"));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -99,25 +124,19 @@
     // Both bad requests are text edits of this valid line, because a json object cannot hold the
     // number 1e400 and dump() refuses invalid UTF-8 by default.
     const std::string line = request_line(load_request(one_clip(clip("a", {{"speed", 2}})), 1));
-    std::string bad_utf8 = line;
-    // The byte 0xFF never occurs in UTF-8. If the search text were missing, find() would return
-    // npos and replace() would throw, so the edit cannot be skipped unnoticed.
-    bad_utf8.replace(bad_utf8.find("\"a\""), 3, "\"a\xFF\"");
-    engine.send_raw(bad_utf8);
+    // The byte 0xFF never occurs in UTF-8.
+    engine.send_raw(with_replaced(line, "\"a\"", "\"a\xFF\""));
     Reply reply = engine.read_reply();
-    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.ok()) << reply.answer.dump();
     // rfind with position 0 tests for a prefix. The rest of the message, which includes the
     // error's position in the input, is left open.
-    EXPECT_EQ(reply.error().rfind("[json.exception.parse_error.101]", 0), 0u) << reply.error();
+    EXPECT_EQ(reply.error().rfind("[json.exception.parse_error.101]", 0), 0u) << reply.answer.dump();
     // The line did not parse, so the reply has no request id to repeat.
-    EXPECT_FALSE(reply.answer.contains("id"));
+    EXPECT_FALSE(reply.answer.contains("id")) << reply.answer.dump();
 
-    std::string overflow = line;
-    // The replaced text "speed":2 is 9 characters long, quotes included. 1e400 is valid JSON
-    // syntax but lies above the largest double, about 1.8e308, so the error is a number overflow
-    // and not a syntax error.
-    overflow.replace(overflow.find("\"speed\":2"), 9, "\"speed\":1e400");
-    engine.send_raw(overflow);
+    // 1e400 is valid JSON syntax but lies above the largest double, about 1.8e308, so the error is
+    // a number overflow and not a syntax error.
+    engine.send_raw(with_replaced(line, "\"speed\":2", "\"speed\":1e400"));
     // The same engine must read this second line properly after the first one failed to parse.
     reply = engine.read_reply();
     EXPECT_EQ(reply.answer, (json{{"bytes", 0}, {"error", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
